Automatic exposure always sets 10000 microseconds, even when the gain of all colours is raised, so frames come out too bright. It should offset that gain, both when an automatic mode is turned on and when this gain changes under Continuous, and stay within the exposure register's bounds.

Today a write of a nonzero ExposureAuto puts kGoodExposure, which is 10000, into kExposureTime without looking at the gain. The formula in GigEPattern.h multiplies light by exposureTime / 10000 and by 10 ^ (gain / 20), so a gain above 0 brightens the frame and automatic exposure does nothing about it. A write of kGain does not reach this case either, so the exposure also stays put if the gain changes while Continuous is on.

The inverse of the gain factor is the natural correction: kGoodExposure times 10 ^ (-gain / 20). With a gain of 20 and a write of Once, the present code stores 10000 and the frame gets ten times the light it should. The new code computes 1000, which cancels the gain. With Continuous on and the gain going from 0 to 6, the exposure stays at 10000 today, whereas it becomes about 5012 with the new code. At a gain of 0 the factor is exactly 1, so the result is still 10000.

I let kGain share the case of kExposureAuto instead of giving it a case of its own. The existing test for a nonzero mode already does what I need: Once goes back to 0 right after it acts, so a later gain write finds either 0, and leaves the exposure alone, or Continuous. I use only the gain of all colours, because those of red and blue shift the colour balance rather than the overall brightness. A strong gain could push the computed time past the bounds of the exposure row, so I clamp it to the minimum and maximum that rowAt gives for kExposureTime. Where the clamp takes effect, the gain is only partly offset.

GigERequests.cpp calls update with the written row, and GigEDevice.cpp takes the exposure from picture(), so frames should pick up the new value without further work. Clients may cache ExposureTime, so it still has to be checked that the feature description makes them read it again after a gain write. Tests should pin down Once and Continuous at gains of 0 and 20, a gain write under Continuous, a gain write with ExposureAuto at 0 that leaves the exposure alone, and a result at a bound if the permitted gains reach one.

@@ -10,8 +10,8 @@
 
 using namespace Address;
 
-// Exposure time in microseconds. Reset gives it, and turning on any automatic exposure sets it
-// again.
+// Exposure time in microseconds that suits a gain of 0 decibels. Reset gives it, and automatic
+// exposure starts from it to offset the gain of all colours.
 constexpr double kGoodExposure = 10000; // microseconds
 // Values of ExposureAuto. Update turns Once back to 0 after setting the exposure. Continuous
 // stays, and while it does check refuses writes of the exposure time.
@@ -173,11 +173,16 @@
     case kPixelFormat:
         updatePayloadSize();
         break;
-    // Any automatic mode puts the exposure back to kGoodExposure. Once then returns to 0, so it
-    // acts a single time.
+    // Any automatic mode sets the exposure that offsets the gain of all colours: with 20 decibels,
+    // a tenth of kGoodExposure. Once then returns to 0, so it acts a single time, while Continuous
+    // also follows later changes of this gain.
+    case kGain:
     case kExposureAuto:
         if (m_Registers.integer(kExposureAuto) != 0) {
-            m_Registers.setLongReal(kExposureTime, kGoodExposure);
+            // The result must be a value that a client could write, too.
+            const RegisterRow& exposure = *m_Registers.rowAt(kExposureTime);
+            const double wanted = kGoodExposure * std::pow(10.0, -m_Registers.real(kGain) / 20.0);
+            m_Registers.setLongReal(kExposureTime, std::clamp(wanted, exposure.minimum, exposure.maximum));
         }
         if (m_Registers.integer(kExposureAuto) == kExposureOnce) {
             m_Registers.setInteger(kExposureAuto, 0);
